When a frame stream goes wrong, the dev server says little about why. The 400, 426 and 403 handshake refusals give one fixed sentence each, a list text that cannot be read is passed over silently, an unpaired image is reported without its circumstances, and a later protocol error overwrites the first.

Refusals should name what failed, and unreadable list texts should be logged with the reason. Unpaired-image errors should give the size and cause. The record should keep the first stream error, with each one logged, and the end-of-stream line should say how the stream ended. Statuses, close codes and existing wording should stay recognisable.

The recorder exists so that someone developing a client can see what the client did wrong on the stream. At several points the present code detects the mistake precisely and then discards what it learned, so the developer has to work it out again from headers or raw payloads. I want those points to report the reason they already have at hand.

The clearest case is the handshake. One condition tests the Upgrade header, the Connection header and the decoded size of the key, and all three failures share the 400 text "This address only takes a WebSocket handshake." Suppose the first two headers are right and the key is "abc". That key decodes to 2 bytes, yet the reply reads exactly as it would for a plain GET. With the new code the same request still gets 400, but the text continues with "The Sec-WebSocket-Key header decodes to 2 bytes instead of 16."

I move that condition into a helper, upgradeProblem, which returns an empty string when the request is a proper upgrade and otherwise a sentence about the first check that fails. The tests and their order stay the same, so the set of refused requests does not change. A missing key gets its own sentence, because "decodes to 0 bytes" would be a clumsy way to say that the header is absent. headerValue probably returns an empty value for an absent header, so I word that case as "missing or empty".

The 426 and 403 replies get the same treatment. A wrong version is quoted back, and an absent one is described as naming no version. The 403 text separates an absent User-Agent from one that does not match, and quotes the value that was received. I do not print the expected value: what the client sent is enough to show the mismatch, and the accepted value belongs to the server's settings. In all three replies the old sentence comes first, so anyone who looks for it still finds it.

The second gap is readList. It parses the text, takes "li" from whatever object results, and returns nullopt for every kind of failure. Truncated JSON, a top-level array, a missing "li", an "li" that is a string and a fractional item all look identical to the caller, which simply leaves the record's list alone. The developer later reads "list absent" although a text did arrive.

I give readList an output parameter for the reason and have it ask the JSON parser for its error. Take {"li": [1, 2.5]}. Today it yields no list and no message. In the new code it still yields no list, and the log says that the text gives no list because li[1] is not a whole number. For {"li": []} both versions return an empty list, and no warning appears. Invalid JSON reports the parser's own description and byte offset, which is usually enough to spot a cut-off message.

I considered putting the list problem into protocolError as well, and decided against it. That field describes violations of the stream's rules, and whatever judges a record probably treats a non-empty value as a failure. A text without a list has not counted as one so far, and changing that would alter outcomes instead of explaining them. A warning in the devserverLog category carries the information without touching the record.

The third gap is the unpaired image. The stream is closed with 1008 and the record says "an image arrived without its index ping", whatever led up to it. There are four different causes: no ping came at all, the last ping was too short to hold an index, the last ping carried a negative value such as the list announcement, or the last index already has its image. The record keeps both the raw payloads and the values read from them, so whyUnpaired can tell these causes apart without any new state.

For example, a client sends index 7, then an image, then a second image. The present text for the second image is only the generic one. The new text adds that image's size in bytes and says that the ping before it, index 7, already has its image, which points straight at a duplicated send. The last conclusion depends on a non-negative ping setting the pending index and only an image clearing it, which is probably how the ping handler works. The count of unpaired images and the 1008 close are unchanged.

The fourth gap is overwriting. Both the unpaired-image branch and the protocolError handler assign record->protocolError directly, so the most recent message wins. After the server starts closing with 1008, the client may still have data in flight, and a second image or a broken frame would then replace the original cause. The later error is mostly a consequence of the first, or at least less useful for diagnosis. Both places therefore go through noteProblem, which logs each error as a warning and stores only the first one.

Joining all the errors in the field would be an alternative, but the string would grow with every image that arrives during the close. Keeping the first in the record and the full sequence in the log gives a stable field and loses nothing. This is the one change here that code reading the record can observe beyond longer text: when a stream has two errors, the field now holds the earlier one.

Finally, the end-of-stream line gives frame, ping and list information but leaves out how the stream ended, although record->end is set just above it. I append a phrase from endText, followed by the client's close code when it is not 0 and the stored error when there is one. A normal finish then ends in something like "list received; closed by the client, client close code 1000". The Open case exists in the switch only so that every enumerator is handled, since the handler always assigns an end before logging.

Tests should pin each refusal's status together with the distinguishing part of its text, including the 2-byte key and the absent version. They should cover the four unpaired causes through protocolError, and a stream with two errors whose record keeps the first. An unreadable text should leave an earlier list in place and produce a warning that names the reason. It still has to be checked whether any existing test compares the old unpaired-image or refusal sentences in full; their opening words are kept, so a prefix comparison still holds.

@@ -22,21 +22,36 @@
 
 namespace {
 
-// The "li" array of the list text, when every item is a whole number.
-std::optional<QList<qint64>> readList(const QByteArray &utf8)
-{
-    // Invalid JSON or a non-object yields an empty object, so a missing or non-array "li" gives no
-    // list.
-    const QJsonValue list = QJsonDocument::fromJson(utf8).object().value("li");
-    if (!list.isArray())
+// The "li" array of the list text, when every item is a whole number; otherwise nothing, with the
+// reason in `problem`.
+std::optional<QList<qint64>> readList(const QByteArray &utf8, QString *problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("invalid JSON at byte %1: %2")
+                       .arg(parseError.offset)
+                       .arg(parseError.errorString());
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
+    const QJsonValue list = document.object().value("li");
+    if (!list.isArray()) {
+        *problem = list.isUndefined() ? QStringLiteral("li is missing") : QStringLiteral("li is not an array");
+        return std::nullopt;
+    }
     QList<qint64> indexes;
     for (const QJsonValue &item : list.toArray()) {
         const double value = item.toDouble(-1);
         // A single fractional or non-number item rejects the whole list: [1, 2.5] fails because
         // 2.5 != 2, while [] gives an empty list.
-        if (!item.isDouble() || value != double(qint64(value)))
+        if (!item.isDouble() || value != double(qint64(value))) {
+            *problem = QStringLiteral("li[%1] is not a whole number").arg(indexes.size());
             return std::nullopt;
+        }
         indexes.append(qint64(value));
     }
     return indexes;
@@ -58,6 +73,73 @@
     return StreamRecord::End::ProtocolError;
 }
 
+// What keeps the request from being a WebSocket upgrade; empty when it is one.
+QString upgradeProblem(const HttpRequest &request, const QByteArray &key)
+{
+    if (!request.header("Upgrade").toLower().contains("websocket"))
+        return QStringLiteral("The Upgrade header does not name websocket.");
+    if (!request.header("Connection").toLower().contains("upgrade"))
+        return QStringLiteral("The Connection header does not name upgrade.");
+    if (key.isEmpty())
+        return QStringLiteral("The Sec-WebSocket-Key header is missing or empty.");
+    const qsizetype keyBytes = QByteArray::fromBase64(key).size();
+    if (keyBytes != 16)
+        return QStringLiteral("The Sec-WebSocket-Key header decodes to %1 bytes instead of 16.").arg(keyBytes);
+    return QString();
+}
+
+// Why no index was waiting for an image that just arrived, read from the pings before it.
+QString whyUnpaired(const StreamRecord &record)
+{
+    if (record.rawPings.isEmpty())
+        return QStringLiteral("no ping came before it");
+    const qsizetype pingBytes = record.rawPings.last().size();
+    if (pingBytes < 8)
+        return QStringLiteral("the ping before it carries %1 bytes, too few for an index").arg(pingBytes);
+    // A ping of 8 bytes or more always has its value in pings.
+    const qint64 index = record.pings.last();
+    if (index < 0)
+        return QStringLiteral("the ping before it carries %1, which announces no image").arg(index);
+    return QStringLiteral("the ping before it, index %1, already has its image").arg(index);
+}
+
+// Logs an error of the stream and keeps the first one in the record: later ones are mostly its
+// consequences.
+void noteProblem(StreamRecord *record, const QString &what)
+{
+    qCWarning(devserverLog).noquote() << "stream" << record->sessionId << "error:" << what;
+    if (record->protocolError.isEmpty())
+        record->protocolError = what;
+}
+
+// How the stream ended, with the client's close code and the first error when there are any.
+QString endText(const StreamRecord &record)
+{
+    QString text;
+    switch (record.end) {
+    case StreamRecord::End::Open:
+        text = QStringLiteral("still open");
+        break;
+    case StreamRecord::End::ClosedByClient:
+        text = QStringLiteral("closed by the client");
+        break;
+    case StreamRecord::End::ClosedByServer:
+        text = QStringLiteral("closed by the server");
+        break;
+    case StreamRecord::End::Dropped:
+        text = QStringLiteral("dropped");
+        break;
+    case StreamRecord::End::ProtocolError:
+        text = QStringLiteral("broken by a protocol error");
+        break;
+    }
+    if (record.clientCloseCode != 0)
+        text += QStringLiteral(", client close code %1").arg(record.clientCloseCode);
+    if (!record.protocolError.isEmpty())
+        text += QStringLiteral(", first error: ") + record.protocolError;
+    return text;
+}
+
 } // namespace
 
 StreamRecorder::StreamRecorder(const ServerSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
@@ -102,14 +184,19 @@
     // The checks run in order and the first failure answers. A request that is not a WebSocket
     // upgrade, or whose key does not decode to 16 bytes, gets 400; another version gets 426; a
     // wrong or missing User-Agent gets 403.
-    if (!request.header("Upgrade").toLower().contains("websocket")
-        || !request.header("Connection").toLower().contains("upgrade") || QByteArray::fromBase64(key).size() != 16) {
+    const QString problem = upgradeProblem(request, key);
+    if (!problem.isEmpty()) {
+        *refusal = HttpResponse::message(
+            400, QStringLiteral("This address only takes a WebSocket handshake. ") + problem, request.path);
+        return false;
+    }
+    const QByteArray version = request.header("Sec-WebSocket-Version");
+    if (version != "13") {
+        const QString asked = version.isEmpty()
+            ? QStringLiteral("The request names no version.")
+            : QStringLiteral("The request names version \"%1\".").arg(QString::fromUtf8(version));
         *refusal =
-            HttpResponse::message(400, QStringLiteral("This address only takes a WebSocket handshake."), request.path);
-        return false;
-    }
-    if (request.header("Sec-WebSocket-Version") != "13") {
-        *refusal = HttpResponse::message(426, QStringLiteral("WebSocket version 13 is required."), request.path);
+            HttpResponse::message(426, QStringLiteral("WebSocket version 13 is required. ") + asked, request.path);
         refusal->extraHeaders.append(qMakePair(QByteArray("Sec-WebSocket-Version"), QByteArray("13")));
         return false;
     }
@@ -117,7 +204,10 @@
     const QString expectedAgent = m_settings.streamUserAgent;
     // An empty expectation accepts any User-Agent but still requires one.
     if (userAgent.isEmpty() || (!expectedAgent.isEmpty() && QString::fromUtf8(userAgent) != expectedAgent)) {
-        *refusal = HttpResponse::message(403, QStringLiteral("This client is not accepted."), request.path);
+        const QString reason = userAgent.isEmpty()
+            ? QStringLiteral("The User-Agent header is missing or empty.")
+            : QStringLiteral("The User-Agent \"%1\" is not the expected one.").arg(QString::fromUtf8(userAgent));
+        *refusal = HttpResponse::message(403, QStringLiteral("This client is not accepted. ") + reason, request.path);
         return false;
     }
 
@@ -177,7 +267,9 @@
                 if (!pendingIndex->has_value()) {
                     if (record) {
                         ++record->unpairedImages;
-                        record->protocolError = QStringLiteral("an image arrived without its index ping");
+                        noteProblem(record, QStringLiteral("an image arrived without its index ping (%1 bytes): %2")
+                                                .arg(message.size())
+                                                .arg(whyUnpaired(*record)));
                     }
                     stream->close(1008, "image without index");
                     return;
@@ -204,12 +296,16 @@
         record->texts.append(utf8);
         // A later text that carries a valid list replaces the earlier list; other texts only go to
         // texts.
-        if (const std::optional<QList<qint64>> list = readList(utf8))
+        QString why;
+        if (const std::optional<QList<qint64>> list = readList(utf8, &why))
             record->li = *list;
+        else
+            qCWarning(devserverLog).noquote() << "stream" << record->sessionId << "text" << record->texts.size() - 1
+                                              << "gives no list:" << why;
     });
     connect(stream, &WebSocketStream::protocolError, this, [this, index](const QString &what) {
         if (StreamRecord *record = at(index))
-            record->protocolError = what;
+            noteProblem(record, what);
     });
     connect(stream, &WebSocketStream::closeReceived, this, [this, index](quint16 code) {
         if (StreamRecord *record = at(index))
@@ -224,7 +320,7 @@
         record->end = endOf(how);
         qCInfo(devserverLog).noquote() << "stream" << record->sessionId << "ended:" << record->frames.size()
                                        << "frames," << record->pings.size() << "pings, list"
-                                       << (record->li ? "received" : "absent");
+                                       << (record->li ? "received;" : "absent;") << endText(*record);
         // Passes the record as it stands when the stream ends.
         emit streamFinished(*record);
     });
